BM_ConvertMidi promises that doubling the note count about doubles the time and memory. However, it only ever adds more clips of 1,000 notes, so a cost that grows faster than the length of a clip stays hidden. Loops and controller ramps are also mixed into one figure, so a slowdown cannot be traced to either.

Measure plain notes, ramps, loops and long clips separately, at the same two sizes. Also report note throughput, so that linear scaling can be read directly. BM_ConvertMidi keeps its name and its input document. A full run may take longer.

The comment at the top says that doubling N should about double the time and the memory held for events. I want the benchmark to be able to contradict that claim, and today it mostly cannot. MakeDocument computes clipsPerTrack as notes / kTracks / kNotesPerClip, and kNotesPerClip is a constant. A larger N therefore only produces more clips, and each clip always holds the same 1,000 notes over 250 beats.

With 100000 notes, each of the 10 tracks gets 10 clips of 250 beats. With 200000 notes, each track gets 20 clips of the same length. If the converter sorted or merged events within a clip in quadratic time, each clip would cost the same at both sizes, and the total would still double. The quadratic step would look perfectly linear. Whether the converter has such a step is unknown to me, but a scaling benchmark should be able to expose one.

The second weakness is the mixture. Every clip carries a controller ramp, and `c % 5 == 0` makes every fifth clip loop its first 16 beats. At 100000 notes that is clips 0 and 5 on each track, so 20 of the 100 clips loop. If the time goes up, nothing tells me whether notes, ramps or loops caused it. These probably take different paths through the converter, because a loop has to repeat events or be expressed as a looping item, and a ramp has to become controller events.

I therefore describe the contents of a clip with a small ClipShape: the notes per clip, how often a clip loops, and whether it has a ramp. MakeDocument takes that shape, and the body of the present benchmark becomes RunConvert, which each benchmark calls with its own shape. BM_ConvertMidiNotesOnly is the baseline, with 1,000 notes per clip and neither loops nor ramps. Ramps, Looped and LongClips each differ from it in exactly one field, so the difference between two figures points to one cause.

LongClips sets the notes per clip to the note count divided by kTracks. At 100000 notes, each track has one clip of 10000 notes with the duration 2500.000000. At 200000 notes, it has one clip of 20000 notes with the duration 5000.000000. The number of clips stays at 10 while their length doubles, which is the direction that the present document never explores. Simply raising kNotesPerClip would not do this, since it would remain fixed between the two sizes.

Looping needs care here. With a single clip per track, c is always 0, and the present `c % 5 == 0` test would loop every long clip. The benchmark would then depend on how 16 beats are repeated instead of on a long run of notes. This is why the loop frequency belongs to the shape, and why 0 means that no clip loops. The condition checks `shape.loopEvery > 0` before it takes the remainder, so 0 never becomes a divisor. A frequency of 1 loops every clip, which is what Looped uses.

BM_ConvertMidi itself has to stay comparable with earlier readings, so it passes 1,000 notes, a loop frequency of 5 and a ramp. For that shape the generated text is character for character the same as now: the clip times, the loop attributes and the Points element come out in the same order, and the closing Lanes and Clip tags follow. I keep its registration as it is, so a filter on `BM_ConvertMidi/` still selects the same two sizes. A second benchmark argument for the clip length would have been shorter, but it would have changed the reported name and could not have described loops or ramps clearly. Without a ramp, the Notes element is the only child of the inner Lanes element. I expect the converter to accept that, but a first run should confirm it, and a refusal would show up through SkipWithError.

The counters also make scaling awkward to read, because I have to divide one time by another. I add notes_per_s as a benchmark::Counter with kIsIterationInvariantRate, which takes the notes of one iteration and lets the library account for the iterations and the time. If one conversion of 100000 notes took 50 ms, it would read 2000000 per second, and linear behaviour would keep it about level at 200000. I avoid SetItemsProcessed because its items_per_second label would sit beside the existing items counter, which counts converted project items. A fitted complexity would say little with only two sizes.

The peak memory figure needs its comment widened. getrusage reports the peak of the whole process, so a value is now affected by every benchmark that ran before it as well as by the smaller size. The comment should therefore say to run one benchmark at one size. Tracking heap use per conversion would mean replacing the global allocation functions, which could disturb the timings that this program exists to take.

There is no result to assert in a benchmark, but a first run should check a few counters. The items counter should probably be 100 for the 1,000-note shapes at 100000 notes and 10 for LongClips, assuming that the converter makes one item per clip. For BM_ConvertMidi, document_MB, items and lines should match what it reports today. LongClips divides by its own clip length, so it needs at least 10 notes; the registered sizes are far above that.

@@ -1,7 +1,11 @@
-// Converting a project XML document full of MIDI: N notes on 10 tracks, in
-// clips of 1,000 sixteenth notes, each clip with a controller ramp over its
-// whole length; every fifth clip loops its first 16 beats. Doubling N should
-// about double the time and the memory held for events.
+// Converting a project XML document full of MIDI: N sixteenth notes on 10
+// tracks. BM_ConvertMidi is a mix: clips of 1,000 notes, each with a controller
+// ramp over its whole length; every fifth clip loops its first 16 beats.
+// NotesOnly has the same clips without ramps and loops, and the others change
+// one thing in it: Ramps gives every clip a ramp, Looped loops every clip, and
+// LongClips puts all notes of a track in one clip, so that a larger N makes
+// longer clips instead of more of them. In each, doubling N should about double
+// the time and the memory held for events, and leave notes_per_s about level.
 #include <sys/resource.h>
 
 #include <benchmark/benchmark.h>
@@ -15,7 +19,13 @@
 
 constexpr int kTracks = 10;
 constexpr int kNotesPerClip = 1000;
-constexpr double kClipBeats = kNotesPerClip / 4.0;
+
+// What every clip of a document holds.
+struct ClipShape {
+  int notesPerClip;
+  int loopEvery;  // every n-th clip of a track loops its first 16 beats; 0: none
+  bool ramp;      // a controller ramp over the whole clip
+};
 
 class CountingSink : public velm::RppSink {
  public:
@@ -27,8 +37,9 @@
   long bytes = 0;
 };
 
-std::string MakeDocument(long notes) {
-  const long clipsPerTrack = notes / kTracks / kNotesPerClip;
+std::string MakeDocument(long notes, const ClipShape& shape) {
+  const long clipsPerTrack = notes / kTracks / shape.notesPerClip;
+  const double clipBeats = shape.notesPerClip / 4.0;
   std::string x =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Project version=\"1.0\">"
       "<Transport><Tempo value=\"128\"/></Transport><Structure>";
@@ -38,17 +49,20 @@
   for (int t = 0; t < kTracks; ++t) {
     x += "<Lanes track=\"t" + std::to_string(t) + "\"><Clips>";
     for (long c = 0; c < clipsPerTrack; ++c) {
-      x += "<Clip time=\"" + std::to_string(c * kClipBeats) + "\" duration=\"" +
-           std::to_string(kClipBeats) + "\"";
-      if (c % 5 == 0) x += " loopStart=\"0\" loopEnd=\"16\"";
+      x += "<Clip time=\"" + std::to_string(c * clipBeats) + "\" duration=\"" +
+           std::to_string(clipBeats) + "\"";
+      if (shape.loopEvery > 0 && c % shape.loopEvery == 0) x += " loopStart=\"0\" loopEnd=\"16\"";
       x += "><Lanes><Notes>";
-      for (int n = 0; n < kNotesPerClip; ++n)
+      for (int n = 0; n < shape.notesPerClip; ++n)
         x += "<Note time=\"" + std::to_string(n * 0.25) + "\" duration=\"0.2\" key=\"" +
              std::to_string(36 + (n * 7) % 48) + "\" vel=\"" + std::to_string(0.5 + (n % 4) * 0.1) +
              "\"/>";
-      x += "</Notes><Points><Target expression=\"channelController\" controller=\"1\"/>"
-           "<RealPoint time=\"0\" value=\"0\"/><RealPoint time=\"" +
-           std::to_string(kClipBeats) + "\" value=\"1\"/></Points></Lanes></Clip>";
+      x += "</Notes>";
+      if (shape.ramp)
+        x += "<Points><Target expression=\"channelController\" controller=\"1\"/>"
+             "<RealPoint time=\"0\" value=\"0\"/><RealPoint time=\"" +
+             std::to_string(clipBeats) + "\" value=\"1\"/></Points>";
+      x += "</Lanes></Clip>";
     }
     x += "</Clips></Lanes>";
   }
@@ -62,8 +76,8 @@
   return usage.ru_maxrss;
 }
 
-void BM_ConvertMidi(benchmark::State& state) {
-  const std::string document = MakeDocument(state.range(0));
+void RunConvert(benchmark::State& state, const ClipShape& shape) {
+  const std::string document = MakeDocument(state.range(0), shape);
   long items = 0, events = 0;
   for (auto _ : state) {
     CountingSink sink;
@@ -79,12 +93,29 @@
   state.counters["items"] = static_cast<double>(items);
   state.counters["lines"] = static_cast<double>(events);
   state.counters["document_MB"] = document.size() / 1e6;
-  // Peak of the whole process so far: run one size at a time to read it alone.
+  // Notes of the document, not repeats made by loops.
+  state.counters["notes_per_s"] = benchmark::Counter(
+      static_cast<double>(state.range(0)), benchmark::Counter::kIsIterationInvariantRate);
+  // Peak of the whole process so far: run one benchmark at one size to read it alone.
   state.counters["peak_rss_MB"] = PeakMemoryKiB() / 1024.0;
+}
+
+void BM_ConvertMidi(benchmark::State& state) { RunConvert(state, {kNotesPerClip, 5, true}); }
+void BM_ConvertMidiNotesOnly(benchmark::State& state) {
+  RunConvert(state, {kNotesPerClip, 0, false});
+}
+void BM_ConvertMidiRamps(benchmark::State& state) { RunConvert(state, {kNotesPerClip, 0, true}); }
+void BM_ConvertMidiLooped(benchmark::State& state) { RunConvert(state, {kNotesPerClip, 1, false}); }
+void BM_ConvertMidiLongClips(benchmark::State& state) {
+  RunConvert(state, {static_cast<int>(state.range(0) / kTracks), 0, false});
 }
 
 }  // namespace
 
 BENCHMARK(BM_ConvertMidi)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertMidiNotesOnly)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertMidiRamps)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertMidiLooped)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertMidiLongClips)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
